StepInstructions can print figures that mean nothing. A mistyped K such as "300x" runs as 300, "abc" exits with code 2 and no explanation, and an extra argument is ignored. If a handler fails or the timer does not tick, the phase is still measured and reported like a good one. Wrong command lines should be refused with a reason and the usage, keeping exit code 2. A failed set-up, a phase that does not do its work, or results that cannot be written should end the run with exit code 1 and a reason on stderr. What is measured must not change.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. Today there are two ways to get one. The command line is read too leniently, and nothing checks that a phase did what its name says before its result is dumped or printed.

The command line goes through `std::atoi`, which stops at the first character it does not understand and has no way to signal an error. "300x" therefore becomes 300 and the run goes ahead. "abc" becomes 0, which is below 3, so `main` returns 2 without a word. A value too big for an `int` has no defined result at all. Anything after `argv[1]` is never looked at.

I replace this with `std::strtol` plus its end pointer and `errno`. `std::from_chars` would be tidier, but it refuses a leading plus sign or space, which `atoi` accepts. Somebody may pass such a value from a script, and a proper whole number should go on working. With `strtol`, the only difference for a single argument is that text which is not entirely a number, or does not fit, is refused.

The order of the range checks matters a little. `strtol` clamps a hugely negative number to the smallest `long`, so testing against `kFewestSteps` first reports it as too small. After that, `ERANGE` or a value above the largest `int` can only mean too large. The `errno` test is needed as well as the comparison, because on a platform where `long` is as narrow as `int` the clamped value would pass the comparison.

Take "abc" as an example. Under the present lines it yields 0 and a silent exit code 2. Under the new ones the exit code is still 2, but stderr says `StepInstructions: K is not a whole number: "abc"` followed by the usage. With "300x", the present lines measure 300 steps, while the new lines give the same kind of refusal. "300" and no argument at all both still give 300 steps. A second argument is now refused as unexpected, because the only documented form is a single optional K.

The second problem is subtler. The application object passes window events and timer ticks through its guarded dispatch, which catches the library's `Exception` and reports it in a message box. On the headless backend that box is just a record in `backend.messageBoxes`, and `main` never reads that list. A handler that throws during "click" or "tick" would therefore have its error report measured as though it were a step, and the phase would print its normal line.

The phases "ours" and "reset" call the handlers directly, so an `Exception` there is not caught by the dispatch. Nothing in `main` catches it either, so the process would simply terminate. I want both routes to end the same way. An escaped `Exception` is handed to `app.ShowException`, which turns it into a message box record, and one place then prints all the records. This also means I need no assumptions about how the exception class exposes its text.

A failure without any error is possible too. If Timer1 is not running, `backend.advance(1)` just moves the virtual clock. The present code would then print a "tick" line for K steps that never took place, and its call count would not give this away, since "tick" does not paint on the counting canvas. `ContinueCount` is the natural witness, since it counts the steps taken and nothing resets it. Each phase now states in `advances` whether its body takes a step, and each iteration is checked against that. In the timer example the run ends with exit code 1 and `StepInstructions: tick: the step counter stood still in a phase that takes a step`.

I check that the counter moved, not that it rose by exactly one. `countOnly` mirrors the counter arithmetic and shows that the counter wraps at the largest 32-bit value, so a plain plus-one comparison would raise a false alarm there. The three floors must leave the counter alone: "reset" only darkens lamps, and "count" works on its own `countSink`.

The checks must not disturb the measurement. They live in `settleStep`, which runs where `settle` ran before: after the second `CALLGRIND_TOGGLE_COLLECT` under valgrind, and after `busy` has been added to in the timed branch. The bodies themselves are the same. Checking each iteration also stops the run at the first bad one, so message box records do not pile up for a large K. An error reported while `settle` itself paints is noticed there as well, and it takes precedence over the counter, because it explains more.

The phase loop's contents become the lambda `measure`, and a short loop calls it inside a `try`. That keeps the handlers out of the measured loops and lets one `throw` leave the nested rounds. The library's `Exception` is caught before `std::exception`, which is right whether or not the one derives from the other. Because the check throws before `CALLGRIND_DUMP_STATS_AT` and before either `printf`, a failed phase leaves neither a profile under its name nor a result line. Phases that finished earlier keep theirs.

Set-up needs the same care. `CreateForm` lets a construction error go on to its caller, and an error during the first paint would land in the ignored list. Both now end in `fail`, before `form` is ever dereferenced by a phase. `fail` also sets `Form1` to null, as the normal ending does, since the application owns the form and destroys it when `main` returns.

The last gap is the output itself. The result lines go through buffered `printf`, so a full disk behind a redirection goes unnoticed today and the exit code is 0. Flushing stdout and testing `ferror` before the successful return covers that. I keep this as one check at the end, because a failed write sets the stream's error indicator and it stays set.

For verification I would pin down the command line first: no argument, "3" and "+300" run, while "2", "300x", an empty string, "3000000000" and a second argument exit with 2 and a reason. Then a normal run should still print six lines in the same format and exit with 0. Having the backend refuse timers before "tick" is the simplest way to provoke exit code 1. It probably surfaces as an escaped error from the start handler, and the counter check covers it if the handler keeps quiet.

@@ -30,16 +30,27 @@
 //
 // Run outside valgrind, it times the same phases instead and prints the
 // median nanoseconds per step of eleven rounds of K.
+//
+// K is a whole number from 3 up, 300 when it is left out; a wrong command
+// line ends the run at once with exit code 2. Exit code 1 means that the
+// window could not be set up, that a phase did not do its work (the program
+// reported an error, or the step counter stood still in a path or moved in a
+// floor), or that the results could not be written. A phase that fails is
+// the last one run and leaves no result line and no profile of its name. The
+// reason is on stderr.
 
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "app/MainIcon.h"
@@ -81,8 +92,23 @@
     countSink = countSink + n % 3;
 }
 
+constexpr int kDefaultSteps = 300;
+constexpr int kFewestSteps = 3;  // one round of the lamps
+
+// Says what is wrong with `argument` and how the program is called; returns
+// the exit code for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "StepInstructions: %s: \"%s\"\n"
+                 "usage: StepInstructions [K]\n"
+                 "  K  steps per phase, a whole number from %d up (default %d)\n",
+                 problem, argument, kFewestSteps, kDefaultSteps);
+    return 2;
+}
+
 struct Phase {
     const char* name;
+    bool advances;                  // whether the body moves the step counter
     std::function<void()> prepare;  // once, before the warm-up
     std::function<void()> body;     // one step
 };
@@ -90,19 +116,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (steps < 3) return 2;
+    if (argc > 2) return usageError("unexpected argument", argv[2]);
+    int steps = kDefaultSteps;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') return usageError("K is not a whole number", argv[1]);
+        if (value < kFewestSteps) return usageError("K is too small", argv[1]);
+        if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+            return usageError("K is too large", argv[1]);
+        }
+        steps = static_cast<int>(value);
+    }
 
     HeadlessBackend backend;
     classlib::TApplication app(backend, "Shingo", MainIcon());
+    // Ends a run whose results would mean nothing: says where and why, with
+    // the errors the program itself reported (the headless backend only
+    // records their message boxes). Returns the exit code.
+    const auto fail = [&](const char* where, const char* problem) {
+        std::fprintf(stderr, "StepInstructions: %s: %s\n", where, problem);
+        for (const auto& box : backend.messageBoxes) {
+            std::fprintf(stderr, "  reported: %s\n", box.text.c_str());
+        }
+        Form1 = nullptr;
+        return 1;
+    };
     // As the program does: every step also updates the accessible model.
     classlib::accessibility::PublishForms(app);
     ContinueCount = 0;
-    app.CreateForm(Form1);
+    try {
+        app.CreateForm(Form1);
+        Form1->Show();
+        backend.activate();
+        backend.paintPending();
+    } catch (const classlib::Exception& error) {
+        app.ShowException(error);
+    }
+    if (!backend.messageBoxes.empty()) return fail("set-up", "the window did not come up");
     TForm1* form = Form1;
-    form->Show();
-    backend.activate();
-    backend.paintPending();
 
     CountingCanvas counting;
     // What the loop paints when idle, for the phases that keep the headless
@@ -116,46 +169,60 @@
 
     const Point continueAt = centreOf(*form->BtnContinue);
     const std::vector<Phase> phases = {
-        {"click", [] {}, [&] { backend.click(continueAt); }},
-        {"tick",
+        {"click", true, [] {}, [&] { backend.click(continueAt); }},
+        {"tick", true,
          [&] {
              form->ScrollBar1->SetPosition(1);
              form->BtnStartClick(&app);
          },
          [&] { backend.advance(1); }},
-        {"ours",
+        {"ours", true,
          [&] { form->BtnStopClick(&app); },
          [&] {
              form->Timer1Timer(&app);
              paintInvalidated();
          }},
-        {"reset",
+        {"reset", false,
          [&] { form->BtnResetClick(&app); },
          [&] {
              form->BtnResetClick(&app);
              paintInvalidated();
          }},
-        {"count", [] {}, [] { countOnly(); }},
-        {"empty", [] {}, [] {}},
+        {"count", false, [] {}, [] { countOnly(); }},
+        {"empty", false, [] {}, [] {}},
     };
 
     // Between iterations, with nothing measured: the headless window's own
     // repaint of what was invalidated (so its pending region never grows),
     // and the backend's records for the tests.
+    // An error the program reported since the last time ends the phase.
+    std::int32_t countBefore = ContinueCount;
     const auto settle = [&] {
         backend.paintPending();
         backend.frames.clear();
         backend.invalidations.clear();
+        if (!backend.messageBoxes.empty()) throw std::runtime_error("the program reported an error");
+        countBefore = ContinueCount;
+    };
+    // The same after one iteration of `phase`, which must have moved the
+    // step counter, or left it alone, as the phase says.
+    const auto settleStep = [&](const Phase& phase) {
+        const bool advanced = ContinueCount != countBefore;
+        settle();
+        if (advanced != phase.advances) {
+            throw std::runtime_error(advanced ? "the step counter moved in a phase that takes no step"
+                                              : "the step counter stood still in a phase that takes a step");
+        }
     };
     const bool underValgrind = RUNNING_ON_VALGRIND != 0;
-    for (const Phase& phase : phases) {
+    const auto measure = [&](const Phase& phase) {
         phase.prepare();
         settle();
         // The warm-up takes the focus to the button (the first click moves
         // it there and repaints both buttons) and lets every lamp change once.
         for (int i = 0; i < 30; ++i) {
             phase.body();
-            settle();
+            settleStep(phase);
         }
         counting.calls = 0;
         if (underValgrind) {
@@ -163,7 +230,7 @@
                 CALLGRIND_TOGGLE_COLLECT;
                 phase.body();
                 CALLGRIND_TOGGLE_COLLECT;
-                settle();
+                settleStep(phase);
             }
             CALLGRIND_DUMP_STATS_AT(phase.name);
             std::printf("%s %d %ld\n", phase.name, steps, counting.calls);
@@ -175,7 +242,7 @@
                     const auto t0 = std::chrono::steady_clock::now();
                     phase.body();
                     busy += std::chrono::steady_clock::now() - t0;
-                    settle();
+                    settleStep(phase);
                 }
                 perStep.push_back(static_cast<double>(busy.count()) / steps);
             }
@@ -183,6 +250,21 @@
             std::printf("%s %d %ld %.1f\n", phase.name, steps, counting.calls / 11,
                         perStep[perStep.size() / 2]);
         }
+    };
+    for (const Phase& phase : phases) {
+        try {
+            measure(phase);
+        } catch (const classlib::Exception& error) {
+            // From a handler the phase calls itself, past the application's
+            // dispatch: reported as the dispatch would have.
+            app.ShowException(error);
+            return fail(phase.name, "an error escaped from a handler");
+        } catch (const std::exception& error) {
+            return fail(phase.name, error.what());
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("output", "the results could not be written");
     }
     Form1 = nullptr;
     return 0;
